Rework how the state log line is put together, so that each sprite's class is settled in one place. Today the class name comes from one chain of type tests, while separate tests elsewhere decide whether the motion and ship fields are written. The name and the fields can therefore drift apart when a sprite class is added. The two digests have the same problem: each has its own copy of the hex formatting, though they are meant to be compared side by side. The logged text must stay exactly as it is, including field order and which fields are left out.

The log line answers the question "what is this sprite" in two unconnected ways. ClassOf runs a chain of dynamic_cast tests and returns a name. The loop in WriteSprites then ignores that result and casts the same sprite again, once to TMovingSprite before the motion fields and once to TShipSprite before the health fields. Nothing ties the two answers together except that whoever wrote them kept them consistent.

They agree today, so this is not a wrong log but a fragile one. If someone introduces a new kind of sprite with fields of its own, they have to extend the chain in ClassOf and also remember a matching cast inside the loop. If they forget one of the two, the object carries a name without the fields that belong to it, or the fields under a broader name. The compiler accepts either mistake.

The digests repeat the pattern on a smaller scale. The "digest" and "shared" values each go through their own snprintf call with "%016llx", followed by their own string_view of length 16, and they share one char buffer. These two values are the ones a reader is most likely to compare by eye or as strings. If the width or letter case changed in only one of the calls, equal values would look different.

For the sprites I want one function that looks at the sprite once and returns everything the log needs to know about its class: the name, the sprite as a TMovingSprite if it is one, and the sprite as a TShipSprite if it is one. A small struct, LoggedSprite, holds those three, and Classify fills it. The loop then takes the name and both pointers from that struct and does no casting itself. Each return in Classify states the name and the pointers side by side, so a new kind is one more return that has to supply both.

I considered having the sprites report their own log name, or their own fields, through a virtual function. That would push knowledge of the log into the battle classes, and it would need declarations outside the code that writes the log. Comparing the returned name, for example writing ship fields when it equals "TShipSprite", would avoid the second cast but still need a conversion to reach the fields, and it would make behaviour hang on a string. Pointers found once are simpler and safer.

The order of the tests can change without changing the answers. TShipSprite and TGunSprite both derive from TMovingSprite, so testing for TMovingSprite first is a valid way to split off everything that does not move. After that, the ship and missile tests still come before the fallback to "TMovingSprite", which is the part of the order that matters. The comment on the casts has to say this in its new form, because its present wording, that the broad class comes after the narrower names, no longer describes the sequence of tests.

Take a ship. Under the present lines ClassOf returns "TShipSprite" at its first cast, and then the loop makes two more casts to reach the motion and health fields, three in all. Under the new lines Classify finds moving, then ship, and returns both with the same name after two casts. A plain TSprite fails three casts in ClassOf and two in the loop today. With Classify it fails one, gets "TSprite" with two null pointers, and again has neither "angle" nor "health" in its object. The saving is welcome but is not the reason for doing this.

The field order needs care, because "dead" and "canCollide" sit between the motion fields and the ship fields. One writer per class would be tempting, but a ship's fields would then have to be split around those two common ones. I therefore keep the loop's layout and change only where the pointers come from. The local names moving and ship stay, so the field expressions below them still read the same members.

For the digests, WriteDigest takes the line, the key and the 64-bit value, and holds the only snprintf call. The value 255 becomes 00000000000000ff under either key, as it does now. The explanation of why the value is written as a string rather than a number moves with the formatting, since it applies to both fields. The test on the optional shared digest stays in StateLine, because leaving the field out is a decision about the whole line and not about how a digest looks. The comment at the top also changes, since a third function now writes to the same JsonLine.

Lifetimes hold in both helpers. ClassName is a string_view of a string literal, and the pointers in LoggedSprite live only for one pass of the loop, while the sprite they refer to is held by the engine. In WriteDigest the view refers to a local buffer, just as the present call does, and Field takes it before the function returns; JsonLine builds its text in its own std::string, so it probably copies the characters at once.

A test should pin down the text itself. A line for a battle holding a ship, a missile, a plain moving sprite and a plain TSprite should carry the four names, motion fields for the first three and health fields for the ship alone. It should also check that "dead" follows "frameSpeed" and precedes "health". For the digests, a shared value of 255 should appear as 00000000000000ff, a shared value of 0 as sixteen zeros, and a call without one should have no "shared" key at all. Each of these expectations holds for the present lines as well, which makes them a fair check that the rework alters nothing in the log.

@@ -1,8 +1,8 @@
 /*
  * Turns the form's state after a tick into one line of text for the log. StateLine writes the
- * form's own fields and the cues, has WriteSprites add an object for each sprite, and ends with
- * the digests. Both write to the same JsonLine, so an array or object that one of them opens must
- * be closed before anything outside it is written.
+ * form's own fields and the cues, has WriteSprites add an object for each sprite, and has
+ * WriteDigest add each digest at the end. All three write to the same JsonLine, so an array or
+ * object that one of them opens must be closed before anything outside it is written.
  */
 #include "replay/StateLog.h"
 
@@ -16,14 +16,33 @@
 
 namespace {
 
+// What the log needs to know of a sprite's class, found once per sprite: the name it is written
+// under, and the sprite as each type that has fields of its own in the log.
+struct LoggedSprite {
+    std::string_view ClassName;
+    const TMovingSprite* Moving; // null for a sprite that does not move
+    const TShipSprite* Ship;     // null for any sprite but a ship
+};
+
 // The order of the casts matters: dynamic_cast also succeeds for classes derived from the one
-// asked for, so the broad TMovingSprite comes after the narrower names. A sprite of a class not
-// listed gets the first name that fits, down to plain TSprite.
-const char* ClassOf(const TSprite& sprite) {
-    if (dynamic_cast<const TShipSprite*>(&sprite)) return "TShipSprite";
-    if (dynamic_cast<const TGunSprite*>(&sprite)) return "TGunSprite";
-    if (dynamic_cast<const TMovingSprite*>(&sprite)) return "TMovingSprite";
-    return "TSprite";
+// asked for, so the name TMovingSprite is given only once the narrower ones are ruled out. A
+// sprite of a class not listed gets the narrowest name that fits, down to plain TSprite.
+LoggedSprite Classify(const TSprite& sprite) {
+    const auto* moving = dynamic_cast<const TMovingSprite*>(&sprite);
+    if (!moving) return {"TSprite", nullptr, nullptr};
+    if (const auto* ship = dynamic_cast<const TShipSprite*>(moving))
+        return {"TShipSprite", moving, ship};
+    if (dynamic_cast<const TGunSprite*>(moving)) return {"TGunSprite", moving, nullptr};
+    return {"TMovingSprite", moving, nullptr};
+}
+
+// Adds a digest as sixteen hex digits. As a string the 64-bit value keeps all its bits, where a
+// JSON reader that holds numbers as doubles would round those above 2^53. The padding keeps the
+// width fixed: 255 becomes 00000000000000ff.
+void WriteDigest(JsonLine& line, std::string_view key, std::uint64_t value) {
+    char digits[17]; // the sixteen digits and the terminating zero
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    line.Field(key, std::string_view(digits, 16));
 }
 
 // The battle's sprites, in the engine's list order.
@@ -32,8 +51,9 @@
     line.BeginArray("sprites");
     for (int i = 0; i < engine.Count(); ++i) {
         const TSprite& sprite = engine.Items(i);
+        const LoggedSprite logged = Classify(sprite);
         line.BeginObjectInArray()
-            .Field("class", std::string_view(ClassOf(sprite)))
+            .Field("class", logged.ClassName)
             .Field("x", sprite.X)
             .Field("y", sprite.Y)
             .Field("z", std::int64_t(sprite.Z()))
@@ -41,7 +61,7 @@
             .Field("height", std::int64_t(sprite.Height));
         // These fields are left out for sprites that do not move, so whoever reads the log must
         // take a missing speed as absent, not as zero.
-        if (const auto* moving = dynamic_cast<const TMovingSprite*>(&sprite)) {
+        if (const TMovingSprite* moving = logged.Moving) {
             line.Field("angle", std::int64_t(moving->Angle))
                 .Field("speed", moving->Speed)
                 .Field("age", std::int64_t(moving->Age))
@@ -53,7 +73,7 @@
         // A dead sprite still in the engine's list gets its object too, so the length of the array
         // is not the number of live sprites.
         line.Field("dead", sprite.IsDead()).Field("canCollide", sprite.CanCollide);
-        if (const auto* ship = dynamic_cast<const TShipSprite*>(&sprite)) {
+        if (const TShipSprite* ship = logged.Ship) {
             line.Field("health", std::int64_t(ship->Health))
                 .Field("lastShot", std::int64_t(ship->LastShot))
                 .Field("player", std::int64_t(ship->PlayerNumber));
@@ -82,18 +102,9 @@
         line.StringInArray(cue);
     line.EndArray();
     WriteSprites(line, form);
-    // Sixteen hex digits and the terminating zero. As a string the 64-bit value keeps all its
-    // bits, where a JSON reader that holds numbers as doubles would round those above 2^53. The
-    // padding keeps the width fixed: 255 becomes 00000000000000ff.
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx",
-                  static_cast<unsigned long long>(StateDigest(form)));
-    line.Field("digest", std::string_view(digest, 16));
+    WriteDigest(line, "digest", StateDigest(form));
     // Without a shared digest the field is missing altogether, not written as zero.
-    if (shared) {
-        std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(*shared));
-        line.Field("shared", std::string_view(digest, 16));
-    }
+    if (shared) WriteDigest(line, "shared", *shared);
     line.End();
     return line.Text();
 }
